The credits entry of the settings window always expands to kExpandedHeight, however long its text is. Credit text that needs more room than its box has at that height is cut off or spills over the neighbouring entries. When the entry expands, it should become tall enough for credit text whose box stretches with the entry, and the settings list should be laid out with that height in the same call. kExpandedHeight should stay the minimum, so credits that fit today look the same. Text that uses best fit should keep the box it gets today.

Show passes the constant kExpandedHeight to SetHeight, which is 300 canvas units, and then switches the two looks. Nothing in that path looks at the credit text. If the text needs more height than its box gets from a 300 unit entry, the extra lines have nowhere to go. An engine Text truncates vertically by default, so the last credits simply disappear. With the overflow mode they are drawn over whatever sits below the entry.

The game's texts exist in Chinese, English and Japanese, and the same credits rarely take the same number of lines in each. Raising the constant would therefore only move the limit, and it would leave an empty band under short credits. The constant also belongs to the class's public interface, so other code may rely on its value. I keep 300 as the minimum and let the content ask for more.

The text can already say what it needs, because Text reports a preferredHeight. That height probably depends on the width the text wraps to, so the entry must have its final width before I measure. For this reason Show first gives the entry kWidth and kExpandedHeight, then measures, and then calls SetHeight with the result. Measuring at the collapsed height of 100 would be fragile, because a box with fixed margins could have almost no height there, or even a negative one.

The text's box is not the entry itself. Its height is a share of its parent's height plus a constant, and the same holds for each parent up to the entry. When the entry grows by one unit, the box grows by the product of the vertical anchor spans on the way. The height the entry needs is thus its present height plus the missing height divided by that product. Constant margins need no separate handling, since they are already part of the measured box.

Take a text that stretches over the whole entry with 20 units of margin above and below. At 300 its box is 260 units high. If its preferred height is 380, the present code still gives 300, and 120 units of text do not fit. The new calculation finds 120 missing units with a share of 1, so the entry becomes 420 and the box exactly 380. If the preferred height is 200, the result is 240, and the minimum brings it back to 300 as today.

A box that covers only the lower half of the entry shows why the share matters. At 300 it is 150 units high, and a text that prefers 200 lacks 50. Adding 50 to the entry would give the box only 25 of them. Dividing by the share of 0.5 adds 100 instead, so the entry becomes 400 and the box gets its 200.

Some texts should not influence the height at all. A box with both vertical anchors at the same place has a share of zero, so a taller entry would not help it, and dividing by that share would be meaningless. The same applies when a plain Transform between the text and the entry breaks the chain of rectangles. A disabled Text draws nothing, and a best-fit text chooses its font size for the box it has. All of these ask for zero, and the minimum then applies.

With several texts under the credit root, the entry takes the largest height that any of them asks for. I collect them with ComponentExtension::Gets, which returns only components on active objects. The credit root is inactive while the entry is collapsed, so Show now has to switch the looks before it measures. This also means that a text object deliberately switched off inside the credits does not make the entry taller. If the whole window is inactive, no text is found and the entry gets 300.

Switching the looks before sizing is a small change in order within one call. Both steps still finish before Show returns, so I expect no visible difference in the drawn frame. Callers can notice one other thing: after Show the entry may be taller than kExpandedHeight. Hide needs no change, because it passes kCollapsedHeight and brings an entry of any height back to 100. The settings window calls Hide on this button, and that keeps working.

Repeated calls still have to settle on the same result. A second Show sets the entry back to 300, measures again and arrives at the same height if the text is unchanged. If the text has become longer or shorter in the meantime, the second call fits the new one. The comment above Show says that a repeated call just repeats the same size, so it has to mention the measuring.

Three places now set the width and the height together: OnOpen, SetHeight and the measuring step. I put the two SetSizeWithCurrentAnchors calls into one small helper, so that the text is measured at exactly the width the entry ends up with. OnOpen keeps its behaviour of sizing without laying out the parent list. The final height still goes through SetHeight, so the vertical layout group and the content size fitter work with the grown entry and not with the minimum.

A test should build an entry with a stretched credit root and a stretched text, and check that a short text gives 300. It should then use a text whose preferredHeight exceeds its box and check that the box is at least that high after Show, within a small tolerance. A half-height box would pin down the division by the share. A box of fixed height and a best-fit text should both stay at 300. Calling Show twice and then Hide should give the same expanded height twice, and then 100.

@@ -2,11 +2,14 @@
  * Drives the sound, vibration and credit entries of the settings window. The two toggles display a
  * state that is passed in and keep none themselves; both go through ShowSetting. The credit entry
  * takes its rectangle and children in OnOpen, which has to run before Show and Hide have anything
- * to change.
+ * to change. Expanded, the entry is at least kExpandedHeight tall and grows further when the credit
+ * text needs more room than that.
  */
 #include "ui/UiSettingCreditButton.h"
 #include "ui/UiSettingSoundButton.h"
 #include "ui/UiSettingVibrationButton.h"
+
+#include <algorithm>
 
 #include "engine/canvas/ContentSizeFitter.h"
 #include "engine/canvas/Image.h"
@@ -47,6 +50,52 @@
     if (t) t->gameObject().SetActive(shown);
 }
 
+// Sizes the credit entry without laying out the list around it. Null is skipped.
+void SetEntrySize(engine::RectTransform* entry, float height) {
+    if (!entry) return;
+    entry->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, UiSettingCreditButton::kWidth);
+    entry->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+}
+
+float HeightOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners(); // bottom-left, top-left, ...
+    return corners[1].y - corners[0].y;
+}
+
+// How much taller `box` gets when `entry` grows by one unit: the product of the vertical anchor
+// spans from the box up to the entry. Zero when a plain Transform in between breaks the chain.
+float VerticalShare(const engine::RectTransform& entry, const engine::RectTransform* box) {
+    float share = 1;
+    while (box && box != &entry) {
+        share *= box->anchorMax.y - box->anchorMin.y;
+        box = box->parentRectTransform();
+    }
+    return box ? share : 0;
+}
+
+// The height of `entry` at which the box of `text` is as high as the text prefers. Zero when the
+// text asks for nothing: it is disabled, it fits its font to the box, or its box does not follow
+// the entry.
+float EntryHeightFor(const engine::RectTransform& entry, const engine::Text& text) {
+    if (!text.enabled() || text.resizeTextForBestFit) return 0;
+    const engine::RectTransform* box = text.rectTransform();
+    const float share = VerticalShare(entry, box);
+    if (share <= 0) return 0;
+    const float missing = text.preferredHeight() - HeightOf(*box);
+    return HeightOf(entry) + missing / share;
+}
+
+// The height at which every active text below `creditRoot` has the room it asks for, at least
+// kExpandedHeight. Leaves the entry at kExpandedHeight, the size the texts are measured at.
+float MeasureExpandedHeight(engine::RectTransform* entry, engine::Transform* creditRoot) {
+    float height = UiSettingCreditButton::kExpandedHeight;
+    if (!entry || !creditRoot) return height;
+    SetEntrySize(entry, height);
+    for (const engine::Text* text : ComponentExtension::Gets<engine::Text>(*creditRoot))
+        height = std::max(height, EntryHeightFor(*entry, *text));
+    return height;
+}
+
 } // namespace
 
 // The children are taken before SetIcon, which would otherwise find empty references and show
@@ -73,24 +122,21 @@
     // The cast gives null on an object with a plain Transform; sizing is then skipped, while the
     // two looks still switch.
     _rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
-    if (_rectTransform) {
-        // Sizes the rectangle directly; unlike SetHeight, this does not lay out the parent list
-        // again.
-        _rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, kWidth);
-        _rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, kCollapsedHeight);
-    }
+    // Sizes the rectangle directly; unlike SetHeight, this does not lay out the parent list again.
+    SetEntrySize(_rectTransform, kCollapsedHeight);
     _buttonRoot = ComponentExtension::Find<engine::Transform>(*this, "ButtonRoot");
     _creditRoot = ComponentExtension::Find<engine::Transform>(*this, "CreditRoot");
     SetShown(_buttonRoot, true);
     SetShown(_creditRoot, false);
 }
 
-// Sets fixed states and does not toggle, so a call while already expanded just repeats the same
-// size and layout.
+// Does not toggle: a call while already expanded measures the credit text again, and repeats the
+// same size and layout when the text has not changed.
 void UiSettingCreditButton::Show() {
-    SetHeight(kExpandedHeight);
+    // The looks switch first, because only texts on active objects are measured.
     SetShown(_buttonRoot, false);
     SetShown(_creditRoot, true);
+    SetHeight(MeasureExpandedHeight(_rectTransform, _creditRoot));
 }
 
 void UiSettingCreditButton::Hide() {
@@ -101,8 +147,7 @@
 
 void UiSettingCreditButton::SetHeight(float height) {
     if (!_rectTransform) return;
-    _rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, kWidth);
-    _rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    SetEntrySize(_rectTransform, height);
     // Lay the list of settings out again in this frame, so the panel never shows the old sizes.
     engine::Transform* parent = transform().parent();
     if (!parent) return;
